The search bar tests check stepping between hits almost only through Enter and Ctrl+Enter. No test clicks the find previous button, and the accelerators are tried with a single hit only. A button or accelerator that goes the wrong way, or ignores the last hit, could therefore slip through. Please check that keys, buttons and accelerators give the same reports for a walk over two hits in both directions, for left-right searching, and for fixed cells and hidden rows. Also check that neither find button reacts while the box is empty, and that Alt+P's letter is refused once the bar is hidden.

A user can step from hit to hit in three ways: Enter and Ctrl+Enter in the edit box, a click on one of the two find buttons, or the buttons' accelerators. All three are expected to mean the same thing, but the stepping checks I am about to change do not treat them equally. The fixed-cell test and the left-right test send only Key_Return, with or without ControlModifier.

The end of the Enter test does click ForwardButton once, from 2:3, and expects 2:7 with saFindNext. That proves that the forward button shares the position with the keys for that one step. It says nothing about the backward button, about running off the last hit, or about either accelerator.

The gap matters because a wiring mistake would be quiet. Suppose the backward button raised the forward action. In the left-right test the backward step is key(Qt::Key_Return, Qt::ControlModifier), so the report is still 2, 1 with saFindPrevious and the test passes. The same test stepping through the button would report saFindNext and fail.

The panel's header declares OnForwardClick and OnBackwardClick on the panel, and OnReturn and OnCtrlReturn for Enter only on its edit box, so the keys and the buttons probably meet in the same handlers. The accelerators arrive through the grid's HandleDialogChar, which may take its own route to the search. I do not want the tests to rely on either assumption, so each way sends its own real input and is judged by the reports that come back.

The fixture therefore gets a step helper that takes the way and the direction. For keys it sends Return, with Ctrl when going back. For buttons it clicks ForwardButton or BackwardButton, and for accelerators it sends Alt+N or Alt+P to the edit box. The letters follow from the captions "Find &next" and "Find &previous" set in SetUp. The helper never clicks into the box, so the text and the caret stay out of the picture.

A small table pairs each way with a readable name, and the tests loop over it with SCOPED_TRACE. A value-parameterised suite would be the obvious alternative and would give each way a fresh grid. It would also need a second fixture class and an instantiation, and it would move existing tests to another suite name. A loop keeps the tests where they are, and a failure still names the way that caused it. The price is that I have to reset the state between rounds.

The central new test puts "hit" in 2:3 and 2:7. Each round selects the whole text and types "hit" again, which must report 2, 3 with saFindFirst. It then clears the recorded actions, steps forward twice and back three times, and compares the whole list of reports. Comparing the list instead of only last() also catches a step that reports twice or not at all.

For that input the expected list is 2, 7 and then -1, -1 with saFindNext, followed by 2, 7, then 2, 3, then -1, -1 with saFindPrevious. The third report shows that a step back after a forward miss starts from the end of the grid. The last one shows that stepping back before the first hit does not wrap around. At present the neighbouring lines obtain only a single 2, 7 from a button. With the new test, all five reports are demanded of each way.

In the left-right test the cells are 1:2 and 2:1. The forward search runs row by row and gives 2:1, and the backward search runs column by column from the end and also gives 2:1. Both expectations stay exactly as they are and simply apply to each way. The position is already cleared between the two directions with SetSearchCell({-1, -1}). I clear it once more at the end of a round, because otherwise the next way would start from the cell that the previous one found.

I prefer that explicit reset to typing "dir" again. With AutoSearch off, typing reports nothing, and whether typing an identical text clears the position would still have to be checked. Calling SetSearchCell leaves no doubt, and the test already uses it for the same purpose.

The fixed-cell test types "fixed", which the typing search finds at 0, 4, and then expects a forward step to report -1, -1. It does the same with "hidden" at 2, 8 and a backward step. Both texts now have to be entered anew in every round, so the first one also replaces the selection instead of being appended. AutoSearch reports saFindFirst on typing here, so each round begins from a known hit. The comment there speaks only of Enter and Ctrl+Enter, so it has to speak of steps in general.

The empty box is the case where the ways rightly differ. Enter still searches and reports an empty text with -1, -1, while the find buttons are disabled. The present lines check isEnabled() but never try to use the buttons. I step both ways through the buttons and the accelerators while they are disabled and expect no report. This happens before the click into the box, so the later check for exactly one report still measures Enter alone.

Hiding the bar is the other state in which an accelerator must stay silent. The test calls HandleDialogChar(u'n') after SetVisible(false) and expects false, but it does not ask about the other direction. Asking the same for u'p' completes the pair. I leave the highlight button out of this, because it is a toggle and not a step.

No existing expectation is weakened: the Enter test keeps its body, and the looped tests keep their cells, their report values and their messages. What the new checks pin down is that the choice of input never changes the report, in either direction, including at both ends of the hits. The program itself needs no change for this, since the checks only state for every way what the tests already state for one of them.

@@ -51,6 +51,22 @@
 {
     *os << '{' << a.value.toStdString() << ", " << a.col << ", " << a.row << ", " << int(a.action) << '}';
 }
+
+// The three ways to step from one hit to another: Enter and Ctrl+Enter in the edit box, a click
+// on a find button, and the accelerators of these buttons. They must all take the same steps, so a
+// test can loop over stepWays and expect the same reports in every round.
+enum class StepBy { Keys, Buttons, Accelerators };
+
+struct StepWay {
+    const char* name;
+    StepBy by;
+};
+
+constexpr StepWay stepWays[] = {
+    {"Enter and Ctrl+Enter", StepBy::Keys},
+    {"the find buttons", StepBy::Buttons},
+    {"Alt+N and Alt+P", StepBy::Accelerators},
+};
 
 // A 600 x 300 grid without frame or scroll bars, 5 columns and 30 rows whose
 // cells hold "c:r", with the search bar shown and its captions set.
@@ -125,6 +141,22 @@
     }
     // Sends the key without a click, so the caret and the selection stay as they were.
     void key(int k, Qt::KeyboardModifiers m = Qt::NoModifier) { testsupport::TypeKey(*edit(), k, m); }
+    // One step to the next or the previous hit, made in the given way. The letters N and P come
+    // from the captions set in SetUp. No way clicks into the box, so its text stays as it was.
+    void step(StepBy by, bool forward)
+    {
+        switch (by) {
+        case StepBy::Keys:
+            key(Qt::Key_Return, forward ? Qt::NoModifier : Qt::ControlModifier);
+            break;
+        case StepBy::Buttons:
+            testsupport::Click(forward ? panel()->ForwardButton() : panel()->BackwardButton());
+            break;
+        case StepBy::Accelerators:
+            key(forward ? Qt::Key_N : Qt::Key_P, Qt::AltModifier);
+            break;
+        }
+    }
     QRect placeOf(QWidget* w) const { return w->geometry(); }
     // Falls back to an empty Action, because back() on an empty vector is undefined; a test that
     // got no report then fails in its comparison.
@@ -255,6 +287,11 @@
     EXPECT_FALSE(panel()->ForwardButton()->isEnabled());
     EXPECT_FALSE(panel()->BackwardButton()->isEnabled());
     EXPECT_FALSE(panel()->HiliteButton()->isEnabled());
+    for (const StepBy by : {StepBy::Buttons, StepBy::Accelerators}) {
+        step(by, true);
+        step(by, false);
+    }
+    EXPECT_TRUE(actions.empty()) << "a disabled find button does nothing";
     clickEdit();
     key(Qt::Key_Return);
     // Exactly one report: the click into the box made none, and Enter searches although the
@@ -349,6 +386,33 @@
     EXPECT_EQ(edit()->Text(), QStringLiteral("hit"));
 }
 
+TEST_F(SearchBar, KeysButtonsAndAcceleratorsTakeTheSameSteps)
+{
+    const QString hit = QStringLiteral("hit");
+    grid->SetCells(2, 3, hit);
+    grid->SetCells(2, 7, hit);
+    show();
+    clickEdit();
+    for (const StepWay& way : stepWays) {
+        SCOPED_TRACE(way.name);
+        // Typing the text anew finds the first hit again, so every way starts from 2:3.
+        edit()->selectAll();
+        testsupport::TypeText(*edit(), hit);
+        EXPECT_EQ(last(), (Action{hit, 2, 3, saFindFirst}));
+        actions.clear();
+        for (const bool forward : {true, true, false, false, false})
+            step(way.by, forward);
+        // The whole list is compared, so a step that reports twice or not at all fails as well.
+        // Neither end wraps: there is no hit after 2:7 and none before 2:3.
+        EXPECT_EQ(actions, (std::vector<Action>{{hit, 2, 7, saFindNext},
+                                                {hit, -1, -1, saFindNext},
+                                                {hit, 2, 7, saFindPrevious},
+                                                {hit, 2, 3, saFindPrevious},
+                                                {hit, -1, -1, saFindPrevious}}));
+        EXPECT_EQ(edit()->Text(), hit) << "a step leaves the text alone";
+    }
+}
+
 TEST_F(SearchBar, HighlightToggleFollowsTheTyping)
 {
     grid->SetCells(1, 2, QStringLiteral("xab"));
@@ -454,17 +518,22 @@
     grid->SearchFooter()->SetSearchFixedCells(true);
     grid->SearchFooter()->SetSearchHiddenRows(true);
     show();
-    type(QStringLiteral("fixed"));
-    EXPECT_EQ(last(), (Action{QStringLiteral("fixed"), 0, 4, saFindFirst}));
-    // The two settings count for the find while typing. Steps by Enter and Ctrl+Enter leave out
-    // fixed cells and hidden rows, so the cell just found is reported as no hit.
-    key(Qt::Key_Return);
-    EXPECT_EQ(last(), (Action{QStringLiteral("fixed"), -1, -1, saFindNext}));
-    edit()->selectAll();
-    testsupport::TypeText(*edit(), QStringLiteral("hidden"));
-    EXPECT_EQ(last(), (Action{QStringLiteral("hidden"), 2, 8, saFindFirst}));
-    key(Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(last(), (Action{QStringLiteral("hidden"), -1, -1, saFindPrevious}));
+    clickEdit();
+    for (const StepWay& way : stepWays) {
+        SCOPED_TRACE(way.name);
+        edit()->selectAll();
+        testsupport::TypeText(*edit(), QStringLiteral("fixed"));
+        EXPECT_EQ(last(), (Action{QStringLiteral("fixed"), 0, 4, saFindFirst}));
+        // The two settings count for the find while typing. Steps leave out fixed cells and hidden
+        // rows, whichever way they are made, so the cell just found is reported as no hit.
+        step(way.by, true);
+        EXPECT_EQ(last(), (Action{QStringLiteral("fixed"), -1, -1, saFindNext}));
+        edit()->selectAll();
+        testsupport::TypeText(*edit(), QStringLiteral("hidden"));
+        EXPECT_EQ(last(), (Action{QStringLiteral("hidden"), 2, 8, saFindFirst}));
+        step(way.by, false);
+        EXPECT_EQ(last(), (Action{QStringLiteral("hidden"), -1, -1, saFindPrevious}));
+    }
 }
 
 TEST_F(SearchBar, LeftRightDirectionOnlyForwards)
@@ -475,15 +544,20 @@
     grid->SearchFooter()->SetAutoSearch(false);
     show();
     type(QStringLiteral("dir"));
-    key(Qt::Key_Return);
-    // Row by row, row 1 comes first and gives 2:1; column by column would have given 1:2.
-    EXPECT_EQ(last(), (Action{QStringLiteral("dir"), 2, 1, saFindNext})) << "row by row";
-    // Clears the position so that the backward search starts at the end of the grid. Column by
-    // column it meets column 2 first and gives 2:1; row by row it would meet row 2 first and give
-    // 1:2.
-    grid->SetSearchCell({-1, -1});
-    key(Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(last(), (Action{QStringLiteral("dir"), 2, 1, saFindPrevious})) << "column by column, backwards";
+    for (const StepWay& way : stepWays) {
+        SCOPED_TRACE(way.name);
+        step(way.by, true);
+        // Row by row, row 1 comes first and gives 2:1; column by column would have given 1:2.
+        EXPECT_EQ(last(), (Action{QStringLiteral("dir"), 2, 1, saFindNext})) << "row by row";
+        // Clears the position so that the backward search starts at the end of the grid. Column by
+        // column it meets column 2 first and gives 2:1; row by row it would meet row 2 first and
+        // give 1:2.
+        grid->SetSearchCell({-1, -1});
+        step(way.by, false);
+        EXPECT_EQ(last(), (Action{QStringLiteral("dir"), 2, 1, saFindPrevious})) << "column by column, backwards";
+        // The next way has to start at the first cell again.
+        grid->SetSearchCell({-1, -1});
+    }
 }
 
 TEST_F(SearchBar, ClosingWithTheToggleDownRemovesTheHighlight)
@@ -534,6 +608,7 @@
     EXPECT_EQ(grid->Cells(2, 3), QStringLiteral("<hi>acc</hi>"));
     grid->SearchFooter()->SetVisible(false);
     EXPECT_FALSE(grid->HandleDialogChar(u'n'));
+    EXPECT_FALSE(grid->HandleDialogChar(u'p'));
 }
 
 TEST_F(SearchBar, CtrlFFocusesTheEditBox)
